The built-in word break table treats code page 1252's curly, low and angle quotes, en and em dashes, ellipsis, bullet and inverted question and exclamation marks as letters, so selecting a word can take them along. They should end words like ASCII punctuation, the curly apostrophe included.

The constructor of DefaultWordBreaks classifies only the codes below 128. Everything from 128 up keeps its initial 0, apart from 0xA0, which is set to 1 as the no-break space. The comment above the struct justifies this by calling the upper half accented letters of code page 1252, but that half also holds typographic punctuation. An entry of 0 means that the character does not end a word, so a curly quote or an em dash counts as part of the word beside it. The word selection tracker takes its breaks from word_break_table(), so a selection by word probably picks up these characters whenever the shell supplies no table of its own.

Take the bytes 0x93, "word", 0x94, which are a word in curly double quotes. Today table[0x93] and table[0x94] are both 0, so the quotes and the word form one run. With the ASCII quote 0x22 the entry is 1 and the word stands alone. After the change both curly quotes give 1 as well. Likewise "a", 0x97, "b" is one word today, although "a-b" breaks at the hyphen; with table[0x97] at 1, it breaks at the em dash too.

I name the breaking characters in a small constant array and set their entries after the ASCII loop. Marking the whole range from 0x80 to 0xBF would be shorter, but that range contains letters such as 0x8A and 0x9C, which must stay inside words. I also leave the middle dot 0xB7 and the soft hyphen 0xAD at 0, because both can occur inside a word. Symbols such as the euro sign keep their present value, since this is about punctuation. The no-break space moves into the array and still gets 1.

The right single quote 0x92 doubles as an apostrophe, so a contraction typed with it now splits. That matches the ASCII apostrophe, whose entry is already 1. Both comments about the upper half have to change with the behaviour. A test should pin 1 for 0x92, 0x93, 0x97, 0xAB and 0xA0, and 0 for 0xE9, 0x8A, 0xB7 and the underscore.

@@ -14,18 +14,28 @@
 // three must be installed together or they would work on different counts.
 int32_t local_script_depth = 0;
 
-// Blanks, line ends and the ASCII punctuation end words; letters, digits
-// and the upper half (accented letters of code page 1252) do not.
+// The characters of code page 1252 above ASCII that end a word.
+constexpr uint8_t kUpperHalfBreaks[] = {
+    0x82, 0x84, 0x91, 0x92, 0x93, 0x94,  // low and curly quotes, the apostrophe among them
+    0x8B, 0x9B, 0xAB, 0xBB,              // angle quotes
+    0x96, 0x97,                          // en dash, em dash
+    0x85, 0x95,                          // ellipsis, bullet
+    0xA1, 0xBF,                          // inverted exclamation and question mark
+    0xA0,                                // no-break space
+};
+
+// Blanks, line ends, the ASCII punctuation and kUpperHalfBreaks end words;
+// letters, digits and the rest of the upper half (accented letters, symbols) do not.
 struct DefaultWordBreaks {
   uint8_t table[256] = {};
   DefaultWordBreaks() {
     // An entry of 1 ends a word. The underscore counts as a letter, so "a_b" is one word, while
-    // "a-b" breaks at the hyphen. Entries from 128 up keep their initial 0.
+    // "a-b" breaks at the hyphen. Entries from 128 up stay 0 unless kUpperHalfBreaks names them.
     for (int c = 0; c < 128; ++c) {
       bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
       table[c] = letter ? 0 : 1;
     }
-    table[0xA0] = 1;  // no-break space
+    for (uint8_t c : kUpperHalfBreaks) table[c] = 1;
   }
 };
 
